The tests for the error-correction tables check block layouts and codeword totals, but they never look at `qr_misdecode_protection`. A wrong value there goes unnoticed: too little protection lets damaged small symbols decode to a wrong codeword, and too much gives away correction strength. Please cover its documented value for every version and level, including zero outside the valid ranges. The known layouts should include all the protected combinations and state how many codeword errors one block can correct. Protection must also leave each higher level correcting more than the one below it.

`qr_misdecode_protection` is declared beside `qr_block_layout`, and its contract is precise. It returns 3, 2, 1 and 1 for version 1 at L, M, Q and H, 2 for 2-L, 1 for 3-L, and 0 for everything else, including arguments outside the ranges. The tests here exercise the layouts, the totals and the data capacities, but no check calls this function. If one of its values were mistyped, every test in this file would still pass.

That matters because the value decides how a block's error-correction codewords are divided. Correcting one codeword error takes two of them, so whatever is kept back for detecting a wrong correction reduces the number of errors a block can repair. The decoder probably subtracts the protection from `ec_per_block` before it sets its correction limit. A wrong entry would then show up only as odd results on small damaged symbols, which are hard to trace back to a table.

The most direct check is an exact comparison over all 160 combinations of version and level. I list the six protected combinations in a small table and let a lookup return 0 for any pair that is not in it. Looping over versions 1 to 40 with that lookup catches a wrong value in a protected entry, and it also catches a stray non-zero value in an entry that should have none. Testing only the six listed pairs would miss the second mistake.

An exact table alone repeats the header's numbers without saying why they make sense, so I also want to tie them to the layouts. `LayoutCase` already pairs a version and level with an expected `QrBlockLayout`, which makes it the natural place for two more expectations: the protection, and the number of errors one block can correct. The check is that `ec_per_block` minus the protection equals twice the correctable count. Comparing against the doubled count, and not dividing by two, means an odd remainder fails instead of being rounded away.

Version 1 at L shows the arithmetic. Its layout has 7 error-correction codewords in one block, and the protection is 3, which leaves 4 for correcting, or 2 errors. Today `KnownLayouts` confirms the 7 and stops there. If the function returned 1 by mistake, the present checks would all pass, whereas the new comparison would see 6 where it expects 4 and fail, and the direct comparison with 3 would fail as well.

The present list of known layouts holds only two of the six protected combinations, 1-M and 1-L. I extend it with 1-Q, 1-H, 2-L and 3-L, each of which is a single block. The numbers agree with the other tables: version 1 has 26 codewords in total, so 1-Q splits into 13 data and 13 error-correction codewords, and 1-H into 9 and 17. For 2-L the block has 34 data and 10 error-correction codewords, which with a protection of 2 gives 4 correctable errors. For 3-L it has 55 and 15, which with a protection of 1 gives 7.

The unprotected rows stay in the list and gain their own expectations. 5-H has 22 error-correction codewords per block and no protection, so it corrects 11 errors, and both version 40 rows have 30 and correct 15. Keeping them next to the protected rows makes it clear that the same relation holds in both cases.

`EveryLevelFillsTheSymbol` can carry two properties that hold for every symbol without listing any value. The first is that the protection stays below `ec_per_block`, since a block with nothing left for correcting would make the level pointless. The second concerns the order of the levels. The existing loop already requires a higher level to hold less data than the one below it, and the natural counterpart is that it spends more codewords on correcting.

That second property needs the sum over all blocks, because the number of blocks changes between levels and a per-block comparison would not be valid. A short helper, `correcting_codewords`, subtracts the protection from `ec_per_block` and multiplies the result by the number of short and long blocks. For version 1 it gives 4, 8, 12 and 16 from L to H, a strict rise. For the unprotected combinations, the rise follows from the checks already in the loop: data plus error correction always equals the total of the version, so less data means more error correction.

The range test needs the same function, because its contract also promises 0 outside the ranges. The pairs in `bad` already include version 1 with level 4, which is a good probe: an implementation that indexes a flat table with four levels per version and forgets the level check would land on 2-L. I include two more pairs of that sort. With such an index, version 0 with level 4 lands on 1-L, and version 2 with level -1 lands on 1-H. Both of those entries have a non-zero protection, so a missing range check on the level, or on both arguments, is exposed.

The two extra pairs also run through the layout and data-codeword checks in the same loop. That is safe, because the header states that `qr_block_layout` is all zero outside the ranges and that `qr_data_codewords` is 0 there. It gives those two functions the same probe for neighbouring entries at no extra cost.

I considered deriving the expected protection from a rule, such as rounding an odd `ec_per_block` down to an even number. It does not work: 1-M has 10 codewords and still keeps 2 back, and 1-L keeps 3 where a single one would already make the remainder even. The values are a choice made by the symbology, so writing them out is the honest form. Nothing outside the tests has to change, and each failure message should name the version and level, as those in `KnownDataCapacities` do.

@@ -26,6 +26,14 @@
   return modules / 8;
 }
 
+// Error-correction codewords a symbol spends on correcting, summed over its
+// blocks: what the layout provides less the misdecode protection.
+int correcting_codewords(int version, int level) {
+  const QrBlockLayout l = qr_block_layout(version, level);
+  const int per_block = l.ec_per_block - qr_misdecode_protection(version, level);
+  return (l.short_blocks + l.long_blocks) * per_block;
+}
+
 TEST(EcTables, TotalsMatchModuleCount) {
   for (int v = 1; v <= 40; ++v) {
     SCOPED_TRACE(v);
@@ -41,6 +49,8 @@
       const int blocks = l.short_blocks + l.long_blocks;
       ASSERT_GT(l.short_blocks, 0);
       ASSERT_GT(l.ec_per_block, 0);
+      // The misdecode protection must leave something to correct with.
+      EXPECT_LT(qr_misdecode_protection(v, level), l.ec_per_block);
       EXPECT_EQ(qr_data_codewords(v, level) + blocks * l.ec_per_block, qr_total_codewords(v));
       EXPECT_EQ(qr_data_codewords(v, level),
                 l.short_blocks * l.short_data + l.long_blocks * l.long_data);
@@ -52,7 +62,39 @@
       // Higher levels never hold more data.
       if (level > 0) {
         EXPECT_LT(qr_data_codewords(v, level), qr_data_codewords(v, level - 1));
+        // They correct more, even with the misdecode protection taken off.
+        EXPECT_GT(correcting_codewords(v, level), correcting_codewords(v, level - 1));
       }
+    }
+  }
+}
+
+struct ProtectionCase {
+  int version;
+  int level;
+  int protection;
+};
+
+// The combinations that keep error-correction codewords back for detecting a
+// wrong correction; all others use every one of them for correcting.
+constexpr ProtectionCase kProtectionCases[] = {
+    {1, 0, 3}, {1, 1, 2}, {1, 2, 1}, {1, 3, 1},  // version 1, L to H
+    {2, 0, 2},                                   // 2-L
+    {3, 0, 1},                                   // 3-L
+};
+
+int expected_protection(int version, int level) {
+  for (const auto& c : kProtectionCases) {
+    if (c.version == version && c.level == level) return c.protection;
+  }
+  return 0;
+}
+
+TEST(EcTables, MisdecodeProtectionOnlyInSmallSymbols) {
+  for (int v = 1; v <= 40; ++v) {
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(qr_misdecode_protection(v, level), expected_protection(v, level))
+          << "version " << v << " level " << level;
     }
   }
 }
@@ -82,13 +124,20 @@
   int version;
   int level;
   QrBlockLayout expected;
+  int protection;   // codewords per block kept for detecting a wrong correction
+  int correctable;  // codeword errors that can be corrected per block
 };
 
 constexpr LayoutCase kLayoutCases[] = {
-    {1, 1, {10, 1, 16, 0, 0}},   // 1-M
-    {1, 0, {7, 1, 19, 0, 0}},    // 1-L
-    {5, 3, {22, 2, 11, 2, 12}},  // 5-H
-    {40, 0, {30, 19, 118, 6, 119}}, {40, 3, {30, 20, 15, 61, 16}},
+    {1, 0, {7, 1, 19, 0, 0}, 3, 2},         // 1-L
+    {1, 1, {10, 1, 16, 0, 0}, 2, 4},        // 1-M
+    {1, 2, {13, 1, 13, 0, 0}, 1, 6},        // 1-Q
+    {1, 3, {17, 1, 9, 0, 0}, 1, 8},         // 1-H
+    {2, 0, {10, 1, 34, 0, 0}, 2, 4},        // 2-L
+    {3, 0, {15, 1, 55, 0, 0}, 1, 7},        // 3-L
+    {5, 3, {22, 2, 11, 2, 12}, 0, 11},      // 5-H
+    {40, 0, {30, 19, 118, 6, 119}, 0, 15},  // 40-L
+    {40, 3, {30, 20, 15, 61, 16}, 0, 15},   // 40-H
 };
 
 TEST(EcTables, KnownLayouts) {
@@ -100,6 +149,10 @@
     EXPECT_EQ(l.short_data, c.expected.short_data);
     EXPECT_EQ(l.long_blocks, c.expected.long_blocks);
     EXPECT_EQ(l.long_data, c.expected.long_data);
+    const int protection = qr_misdecode_protection(c.version, c.level);
+    EXPECT_EQ(protection, c.protection);
+    // Correcting one codeword takes two error-correction codewords.
+    EXPECT_EQ(l.ec_per_block - protection, 2 * c.correctable);
   }
   EXPECT_EQ(qr_total_codewords(1), 26);
   EXPECT_EQ(qr_total_codewords(5), 134);
@@ -107,11 +160,14 @@
 }
 
 TEST(EcTables, OutOfRangeIsZero) {
-  const int bad[][2] = {{0, 0}, {41, 0}, {-1, 1}, {1, -1}, {1, 4}, {40, 7}};
+  // {1, 4}, {0, 4} and {2, -1} would hit a valid neighbour in a flat table.
+  const int bad[][2] = {{0, 0}, {41, 0}, {-1, 1}, {1, -1}, {1, 4}, {40, 7}, {0, 4}, {2, -1}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "version " << b[0] << " level " << b[1]);
     const QrBlockLayout l = qr_block_layout(b[0], b[1]);
     EXPECT_EQ(l.ec_per_block + l.short_blocks + l.short_data + l.long_blocks + l.long_data, 0);
     EXPECT_EQ(qr_data_codewords(b[0], b[1]), 0);
+    EXPECT_EQ(qr_misdecode_protection(b[0], b[1]), 0);
   }
   EXPECT_EQ(qr_total_codewords(0), 0);
   EXPECT_EQ(qr_total_codewords(41), 0);
